The lean and full program comparison passes a hide-selected setting, but no point is ever selected, so that setting hides nothing and selected points are never drawn. Compare the two programs with part of the cloud selected, both shown and hidden, so a mismatch there is caught.

The SmoothTransparent case sets hideSelected to true, and the test passes it on through setHideSelectedPoints. No call selects a point, though, so the flag has nothing to act on. A lean program that ignored the flag, or that coloured a selected point differently from the full program, would still give two identical frames. The missing input is a real selection that covers some of the cloud and leaves the rest.

I give Case a selectCore member, placed last with a default of false, so the existing initialisers keep their meaning and the existing cases stay as they are. The selection goes through selectPointsByVolume with type 15, a box. The engine's interface says that spheres reach only clouds opened editable, while boxes reach every enabled, unmasked cloud, so a box depends on less. selectAllPoints would be shorter, but hiding the whole cloud would leave an empty picture to compare. I select before the camera update, so the loads that follow should already carry the selection; the first draw then uploads it before the two frames are compared.

At scale 1 the cloud spans 2 units per axis around world (0, 0, -10), and the box has a half extent of 0.5 on each axis. A point stored at (1, 1, 1) lands on the box centre and is selected. One at (0.2, 1, 1) lands at x = -0.8 and stays unselected. At present neither is selected, even with hideSelected true. The box centre and half extents are multiplied by the scale, so a scaled case could use the same selection. The box fills an eighth of the cloud's volume, so most points should remain to be drawn.

The test should first pin down that the selection is partial: its count must be above zero and below getPointCount. Without that check, a misplaced box would silently turn the new cases back into the old ones. Three cases then cover selected points shown, selected points hidden, and selected points hidden with smoothing. The last one matters because smoothing has its own blend pass, which probably has to drop hidden points as well.

@@ -23,6 +23,9 @@
     // The cloud is scaled about the origin (and so moved along the view):
     // the smooth blend pass's depth band is a tenth of this.
     double scale = 1.0;
+    // Selects the points in the middle of the cloud, an eighth of its volume;
+    // without it hideSelected finds nothing to hide.
+    bool selectCore = false;
 };
 
 std::vector<KtrFixtureWriter::Point> crowd() {
@@ -57,6 +60,15 @@
                             2.0f, 0.0f);
     setHideSelectedPoints(id, c.hideSelected);
     setScale(id, c.scale);
+    if (c.selectCore) {
+        // The unscaled cloud reaches 1 to each side of (0, 0, -10).
+        const double half = 0.5 * c.scale;
+        const double box[15] = {0, 0, -10 * c.scale, 1, 0, 0, half, 0, 1, 0, half, 0, 0, 1, half};
+        selectPointsByVolume(box, 15, false, false);
+        const long long selected = getSelectedPointsCount();
+        EXPECT_GT(selected, 0);
+        EXPECT_LT(selected, getPointCount(id));
+    }
     unsigned char classes[1024] = {};
     classes[3 * 4 + 3] = 1;
     setLasClassifications(classes);
@@ -85,7 +97,10 @@
                                            Case{"Transparent", 1, false, 50.0f, false},
                                            Case{"SmoothTransparent", 1, true, 70.0f, true},
                                            Case{"SmoothNear", 1, true, 100.0f, false, 0.05},
-                                           Case{"SmoothFar", 1, true, 100.0f, false, 6.0}),
+                                           Case{"SmoothFar", 1, true, 100.0f, false, 6.0},
+                                           Case{"Selected", 1, false, 100.0f, false, 1.0, true},
+                                           Case{"SelectedHidden", 1, false, 100.0f, true, 1.0, true},
+                                           Case{"SmoothSelectedHidden", 1, true, 100.0f, true, 1.0, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
